The texture image fuzz target barely looks at the pixels it gets. For a readable texture it checks only how many there are, so wrong colours or rows in the wrong order would pass. It also tests two of a colour's four channels, ignores the result of the read past the edge, compares only the length of the kept file bytes, and tries one kind of read on an unreadable texture. Make the target hold a texture to the decoded file and to the documented behaviour of its reads, so that fuzzing catches wrong content as well as crashes.

The target is good at finding crashes and weak at finding wrong answers. For a readable texture, the only statement about content is that `GetPixels32().size()` equals `area`. The bilinear loop asks whether `c.r` and `c.a` are finite, and the last read, `GetPixel(-1, texture.Height())`, is cast to void. A sanitizer would still catch a bad access in any of these, but a texture full of the wrong colours satisfies all of them.

Take a PNG one pixel wide and two high, red at the bottom and blue at the top. If the texture stored the rows upside down, the present check would compare 2 with 2 and pass. Once the pixels are compared with the decoder's, the texture's first pixel is blue where the decoder has red, and the run stops there. The colour loop has a similar hole: a colour whose `g` is NaN while `r` and `a` are 1 passes now, and it fails once all four channels are tested.

The expected pixels can come from `Eng::detail::DecodePng`, which the texture header already declares and which returns RGBA8 pixels with rows from the bottom, the same order the texture promises. The alternative is a table of known pictures with their pixels, but that says nothing about the mutated inputs that make up nearly all of a fuzz run. I should be honest about the limit: the texture probably fills itself through this same function, so a mistake inside the decoder appears on both sides and goes unnoticed. What the comparison does cover is everything between the decoder and the caller, namely the size, the row order, the copy and the readable flag.

The decoder's result also settles when a texture should be readable. Today `Touch` simply believes `IsReadable()` and takes the matching branch, so a valid PNG wrongly marked unreadable would refuse its pixels and count as correct. Requiring `IsReadable()` to equal the decoder's answer closes that gap in both directions. A JPEG needs no special case, because it does not decode as a PNG and must therefore be unreadable.

I decode `texture.ImageData()` inside `Touch`, which keeps its signature as it is. That is sound only if those bytes really are the input, and the present check compares just their length with `size`. Comparing the contents with `std::ranges::equal` covers the length as well, so it replaces the weaker check under the same property text. It runs before `Touch`, so the decoder is never given bytes that differ from the input.

For an unreadable texture, only `GetPixels32()` is tried at present. The texture's contract is that reading its pixels throws `InvalidOperationException`, and `GetPixel` and `GetPixelBilinear` are reads too. Three copies of the same try block would be noisy, so a small helper takes the read and the property text. It returns when the documented exception arrives and calls `Fuzz::Fail` when the read succeeds. Any other exception still escapes and ends the run, as it does now.

The reads past the edge need exact expectations. With `width` and `height` taken from the decoder, `GetPixel(-1, height)` must give the first texel of the last row, at index `area - row`, and `GetPixel(width, -1)` the last texel of the first row, at index `row - 1`. In the two-pixel picture those are blue at index 1 and red at index 0. I use the exact `Equals` there, since both sides are one byte colour converted in the same way. The bilinear reads at (-3, 7.5) and (7.5, -3) mix copies of one corner texel, where the weights may round, so the approximate `==` on `Color` is the right comparison for them.

Coordinates that are not finite are documented to read as 0, yet the loop has only NaN among them and asks only for a finite colour. I compare NaN and both infinities with the colour at (0, 0), placing the odd value on one axis at a time and leaving the other axis at 0. That pins the documented rule without assuming anything further about how the two axes interact.

The cost is one more decode for each input that names a size, plus a second pixel buffer of the same size while the comparison runs. Each buffer is a separate allocation, so the per-allocation limit described at the top should still hold. The property list there has to change with the checks, because it promises only a pixel count and says nothing of the decoder or the edges. The existing seeds need no change. The corpus pictures that decode should be replayed against the sharper checks first, since they are the inputs that reach the new comparisons.

@@ -5,16 +5,19 @@
 //
 // Properties:
 // - a texture comes exactly when the header names a size, and has that size;
-// - a readable texture holds width x height pixels, and its colours read at
-//   any texture coordinates, finite or not;
-// - a texture that is not readable refuses its pixels with the documented
-//   InvalidOperationException, nothing else;
+// - a texture is readable exactly when its file decodes as a PNG, and then
+//   holds the decoder's width x height pixels in the decoder's order;
+// - its colours read at any texture coordinates, finite or not: past an edge
+//   they are the edge texel's, and a coordinate that is not finite is 0;
+// - a texture that is not readable refuses each read of its pixels with the
+//   documented InvalidOperationException, nothing else;
 // - nothing escapes, nothing reads out of bounds, and nothing is allocated
 //   beyond what the bytes could hold (run with -malloc_limit_mb=256: a
 //   4096-byte PNG inflates to 4.2 MB at most).
 //
 // One device for the run; each input's texture is destroyed after it, so
 // the world holds nothing between inputs.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,24 +41,56 @@
   Eng::Device::Scope scope{device};
 };
 
+// The read must end with InvalidOperationException (any other escapes).
+template <class Read>
+void RequireRefused(Read read, const char* property) {
+  try {
+    read();
+  } catch (const System::InvalidOperationException&) {
+    return;
+  }
+  Fuzz::Fail(property);
+}
+
 void Touch(Eng::Texture2D& texture) {
   const std::size_t area = static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height());
+  int width = 0, height = 0;
+  std::vector<Eng::Color32> decoded;
+  const bool decodes = Eng::detail::DecodePng(texture.ImageData(), width, height, decoded);
+  Fuzz::Require(texture.IsReadable() == decodes, "a texture is readable exactly when its file decodes as a PNG");
   if (!texture.IsReadable()) {
-    try {
-      (void)texture.GetPixels32();
-      Fuzz::Fail("an unreadable texture refuses its pixels");
-    } catch (const System::InvalidOperationException&) {
-    }
+    RequireRefused([&] { (void)texture.GetPixels32(); }, "an unreadable texture refuses its pixels");
+    RequireRefused([&] { (void)texture.GetPixel(0, 0); }, "an unreadable texture refuses one pixel");
+    RequireRefused([&] { (void)texture.GetPixelBilinear(0.5f, 0.5f); }, "an unreadable texture refuses a colour");
     return;
   }
-  Fuzz::Require(texture.GetPixels32().size() == area, "a readable texture holds width x height pixels");
+  Fuzz::Require(width == texture.Width() && height == texture.Height(), "the decoder gives the texture's size");
+  const std::vector<Eng::Color32> pixels = texture.GetPixels32();
+  Fuzz::Require(pixels.size() == area, "a readable texture holds width x height pixels");
+  Fuzz::Require(pixels == decoded, "a readable texture holds the decoder's pixels");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float u : {0.0f, 0.5f, 1.0f, -3.0f, nan})
     for (float v : {0.0f, 1.0f, 7.5f, nan}) {
       const Eng::Color c = texture.GetPixelBilinear(u, v);
-      Fuzz::Require(std::isfinite(c.r) && std::isfinite(c.a), "a colour read is finite");
+      Fuzz::Require(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a),
+                    "a colour read is finite");
     }
-  (void)texture.GetPixel(-1, texture.Height());
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Eng::Color origin = texture.GetPixelBilinear(0.0f, 0.0f);
+  for (float odd : {nan, infinity, -infinity})
+    Fuzz::Require(texture.GetPixelBilinear(odd, 0.0f).Equals(origin) &&
+                      texture.GetPixelBilinear(0.0f, odd).Equals(origin),
+                  "a coordinate that is not finite reads as 0");
+  // Rows go from the bottom: the last row is the top one.
+  const std::size_t row = static_cast<std::size_t>(width);
+  const Eng::Color topLeft = decoded[area - row];
+  const Eng::Color bottomRight = decoded[row - 1];
+  Fuzz::Require(texture.GetPixel(-1, height).Equals(topLeft) && texture.GetPixel(width, -1).Equals(bottomRight),
+                "a pixel past an edge is the edge texel");
+  // Mixed from copies of one texel, so equal but for rounding.
+  Fuzz::Require(texture.GetPixelBilinear(-3.0f, 7.5f) == topLeft &&
+                    texture.GetPixelBilinear(7.5f, -3.0f) == bottomRight,
+                "a colour past an edge is the edge texel's");
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   Fuzz::Require(static_cast<bool>(texture) == sized, "a texture comes exactly when the header names a size");
   if (!texture) return 0;
   Fuzz::Require(texture->Width() == width && texture->Height() == height, "the texture has the header's size");
-  Fuzz::Require(texture->ImageData().size() == size, "the texture keeps the file's bytes");
+  Fuzz::Require(std::ranges::equal(texture->ImageData(), bytes), "the texture keeps the file's bytes");
   Touch(*texture);
   Eng::Object::DestroyImmediate(texture.Get());
   return 0;
